The tests for a quiet start stop short of what such a search promises. They do not cover points turning usable after the notice on standard error, so a search that gave its warning and then failed to finish would pass. The notice also claims to name the most frequent reason, yet every failing point in the tests gives the same one. And for a search aborted before any usable point, the best point and its error are not checked. Please cover these three cases without weakening the existing checks, because users rely on this behaviour in long searches.

The header comment says that a search without a usable starting point reports this once and "goes on as before". The present test shows only part of that, because its problem fails at every point until the abort file ends the run. Exit status 18 and a false `bestEvaluated` are then the right outcome. They say nothing, however, about a search that survives the quiet period and later meets a usable point. That second course matters more to a user, since it is the one that ends with a calibration.

The second gap is in the reason. `NeverUsable::Evaluate` returns the same text, "no admissible value", for each point. The check on the notice expects that text after "most frequent reason: ", but with a single reason in play the first reason, the last one and the most frequent one are all the same string. An implementation that simply remembered the first failure would satisfy the check just as well.

The third gap is in the aborted result. The declaration of `SwarmResult` says that when `bestEvaluated` is false, `best` is all zeros and `bestError` is the start value 1. The test checks the flag and the exit status, but neither of those two values. Code that prints a result might use them, so they deserve a check next to the flag that explains them.

For the reasons, I make `NeverUsable` mix two texts rather than write another failing problem. The first point and every third one after it report "a rarer reason", and the others keep "no admissible value". For the first four points the present code gives the same text four times. The new code gives rarer, common, common, rarer, and after six points the count is two against four. Putting the rarer reason first is deliberate, because it separates the first reason from the most frequent one. The existing expectation on the message needs no change and becomes a real test of the choice. I keep status 1 for both texts so that only the reason varies.

I do not require the rarer text to be absent from standard error. The checked message continues after an opening parenthesis, and I would rather not forbid whatever the search chooses to add there. The text directly after "most frequent reason: " is what matters, and that is already pinned.

For the late start I need a problem that fails for a while and then works. The `FunctionProblem` helper looks like a candidate, since it takes a lambda, but it stores each evaluated point in a vector. With a cheap function drawn continuously for most of a second, that log could grow very large. A small class called `LateUsable`, which keeps only the delay, a start time, a counter and a flag, avoids this. Its `IsAdmissible` also turns from false to true together with `Evaluate`, so the two methods never disagree about a point.

Once `LateUsable` opens, it returns `1.0 + x[0]` as objective and as error for points in [0, 1], and still fails points outside. For x = 0.25 it returns status 1 and the penalty 1e21 before the delay has passed, and 1.25 with status 0 afterwards. For x = 1.5 it fails in both periods. I add the 1.0 because the tolerance is a relative one: an objective that approaches zero makes relative changes awkward to judge, while one that stays between 1 and 2 does not. The flag is never reset, so a point that is usable once stays usable.

Timing needs some care. The notice is due after 0.1 s, and `LateUsable` opens 900 ms after its first evaluation, which leaves roughly 0.8 s for the notice to appear even on a slow machine. I use intensity 3, as a lower intensity probably allows fewer draws and might exhaust them before the delay ends. A count of calls instead of a delay would be more deterministic, but the notice depends on elapsed time, and a fixed count could pass before 0.1 s on a fast machine.

The new test should pin that the notice appears exactly once, that the exit status is 0 and that `bestEvaluated` is true. It should also check that the best point lies in the box and that `bestObjective` matches `1.0 + r.best[0]` within 1e-6. I do not demand that the search lands close to the minimum at zero. How near it gets is a question of convergence and belongs to other tests, whereas here the point is that a usable result is reported consistently.

For the aborted run I compare `best` with a vector holding one zero, because the box has one parameter, and `bestError` with 1.0. The remaining work is small: the header comment should mention the reason and the ordinary result, and `<span>` and `<vector>` are included directly because the test code names both types. The price is about one more second of test time for the late start, which seems acceptable for a behaviour that is defined by elapsed time.

@@ -1,11 +1,14 @@
 // A search that finds no usable starting point for a long time says so once
-// on standard error, with the count, and goes on as before; one stopped in
+// on standard error, with the count and the most frequent reason, and goes on
+// as before, to an ordinary result once points turn usable; one stopped in
 // that state reports that its best point was never evaluated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analytic_problems.hpp"
 #include "optimisation/pswarm.hpp"
@@ -30,7 +33,10 @@
       soilcal::testing::WriteFile(abortFile_, "");
       written_ = true;
     }
-    return {1e21, 1e21, 1, "no admissible value"};
+    // The first point and every third after it give another reason, so that
+    // the first reason is not the most frequent (calls_ counts this point).
+    const bool rarer = calls_ % 3 == 1;
+    return {1e21, 1e21, 1, rarer ? "a rarer reason" : "no admissible value"};
   }
   bool IsAdmissible(std::span<const double>) override { return false; }
 
@@ -40,6 +46,30 @@
   Clock::time_point start_;
   long calls_ = 0;
   bool written_ = false;
+};
+
+// Every point fails until `usableAfter` has passed since the first
+// evaluation; from then on the points of [0, 1] have the objective 1 + x.
+// Keeps no log of the points: there can be millions.
+class LateUsable : public Problem {
+ public:
+  explicit LateUsable(std::chrono::milliseconds usableAfter) : usableAfter_(usableAfter) {}
+  Evaluation Evaluate(std::span<const double> x) override {
+    const auto now = Clock::now();
+    if (calls_++ == 0) start_ = now;
+    if (now - start_ > usableAfter_) usable_ = true;
+    if (!IsAdmissible(x)) return {1e21, 1e21, 1, "no admissible value"};
+    return {1.0 + x[0], 1.0 + x[0], 0};
+  }
+  bool IsAdmissible(std::span<const double> x) override {
+    return usable_ && x[0] >= 0.0 && x[0] <= 1.0;
+  }
+
+ private:
+  std::chrono::milliseconds usableAfter_;
+  Clock::time_point start_;
+  long calls_ = 0;
+  bool usable_ = false;
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -63,6 +93,8 @@
 
   EXPECT_EQ(r.exitStatus, 18);
   EXPECT_FALSE(r.bestEvaluated);
+  EXPECT_EQ(r.best, std::vector<double>{0.0});
+  EXPECT_EQ(r.bestError, 1.0);
   EXPECT_EQ(Count(err, "soilcal: no usable starting point yet after 0.1 s: all "), 1) << err;
   EXPECT_NE(err.find(" points drawn so far failed; most frequent reason: no admissible value ("),
             std::string::npos)
@@ -88,5 +120,26 @@
   EXPECT_TRUE(fine.bestEvaluated);
 }
 
+TEST(PSwarm, FinishesNormallyWhenPointsTurnUsableAfterTheNotice) {
+  SwarmOptions o = testing::Box({0.0}, {1.0}, 1e-3, 3);
+  o.quietStartSeconds = 0.1;
+  // The first usable point comes 0.8 s after the notice is due.
+  LateUsable late(std::chrono::milliseconds(900));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const SwarmResult r = PSwarm(o, late);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(Count(err, "soilcal: no usable starting point yet after 0.1 s: all "), 1) << err;
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(r.bestEvaluated);
+  // The best point is a usable one, reported with its own objective.
+  ASSERT_EQ(r.best.size(), 1u);
+  EXPECT_GE(r.best[0], 0.0);
+  EXPECT_LE(r.best[0], 1.0);
+  EXPECT_NEAR(r.bestObjective, 1.0 + r.best[0], 1e-6);
+}
+
 }  // namespace
 }  // namespace soilcal::optimisation
